The differential and bound checkers each work out for themselves how far one estimate has turned and shifted from another, using the same matrix arithmetic. Only one of the two copies explains that it relies on orthonormal rotation blocks. The differential checker also keeps its rotation and translation steps in two separate histories that must be cleared, filled and trimmed in step. Please have that measurement written and explained once, and keep each rotation value together with its translation value. Verdicts, limits, the handling of NaN and the error text must stay exactly as they are.

Both DifferentialChecker::check and BoundChecker::check start with the same calculation. They multiply the transposed rotation block of a reference transform by the rotation block of the current one, pass the product to rotationAngle, and take the norm of the difference between the two translation columns. The only difference is the reference, which is last_ in the differential checker and start_ in the bound checker. That is one geometric question written out twice, and nothing ties the two answers together.

The duplication matters because the calculation rests on an assumption. The transpose equals the inverse only while the rotation block is orthonormal, and the comment saying so stands in the differential checker alone. Someone reading the bound checker gets the same product without the warning. If the measurement ever has to cope with drifting rotation blocks, one copy could easily be corrected while the other is forgotten, and the two checkers would then disagree about the same pair of transforms.

The second awkward point is the history in the differential checker. The deques rotations_ and translations_ always describe the same steps, yet init clears both, check pushes to both, and the trimming pops from both. The size tests look only at rotations_, so the code silently relies on translations_ having the same length. That is true today, but only because every operation is written twice. Storing one element per step makes the two lengths impossible to separate.

I introduce a small struct, Motion, with a rotation and a translation, both double, and a function motionBetween that takes the reference transform first and the current one second. The comment about the transpose moves to that function, where it covers both users. The differential checker then pushes motionBetween(last_, transform) into a single deque called steps_, and the bound checker calls motionBetween(start_, transform) once and compares the result.

The limits are pairs of the same kind, so I store them as a Motion too, named limit_ in both classes. The constructors receive floats, and widening a float to double inside braces is not a narrowing conversion, so limit_{minDiffRotErr, minDiffTransErr} compiles and holds the same values as the separate double members do now. The comparisons then read naturally, with mean.rotation set against limit_.rotation and mean.translation against limit_.translation.

I considered a common base class for the two checkers, since both keep a reference transform. I decide against it, because the references behave differently: last_ moves forward on every check, while start_ stays where init puts it. The window and the exception have nothing in common either. A free function shares exactly the part that is the same and leaves the two policies in their own classes.

I also leave the comparisons themselves in the checkers instead of giving Motion a method for them. The differential checker needs strict less-than on both means, so a limit of 0 is never met. The bound checker needs less-than-or-equal, so that landing exactly on a bound is allowed, and it negates each comparison so that NaN fails. One shared comparison would have to blur that difference or take a flag, and either would be harder to read than the two conditions.

Floating-point results deserve some care, because a verdict can turn on the last bit. The product is still evaluated into a Matrix3f before rotationAngle sees it, and the norm is still taken in float from the same difference expression and then cast to double. In the averaging, each step is still divided by n before it is added, from the oldest to the newest. I keep that order deliberately instead of summing first and dividing once, which would be shorter but could round differently.

Take a differential checker with a smoothLength of 2 and both limits at 0.01, initialised at the origin, and three checks without rotation, all at x = 0.5. The translation steps are 0.5, 0 and 0. Under the present lines the first check returns true because the window is not full, the second returns true because the mean is 0.25, and the third pops the oldest step, with its 0.5, from the two deques, gets a mean of 0 and returns false. With steps_ the window passes through the same sizes and means, so the answers are again true, true and false.

For the bound checker, take both limits at 1, a start at the identity and an estimate shifted by (3, 4, 0) without rotation. At present rotation is 0 and translation is 5, so check throws ConvergenceError with "limit out of bounds: rotation 0.000000, translation 5.000000". With motionBetween the fields of moved hold the same 0 and 5, and the message is assembled from the same pieces, so the text is identical. A shift of exactly 1 passes both before and after.

The loop over the window can run over steps_ directly. By that point the deque holds exactly smoothLength_ elements, because a longer one has just been trimmed and a shorter one has already returned true, so a range-based for visits the same elements as the index loop. The mean starts from a default Motion, which is why its two members need initialisers of 0.0. The remark about a bound above pi has to say that it concerns the rotation bound, now that it stands above a member holding both values.

Callers are unaffected, since Motion and motionBetween live in the unnamed namespace and the constructor signatures stay as they are. The registration chain calls check on every checker even after one of them has returned false, so the state still advances on each call as it does now. Tests should pin the two sequences above, a shift exactly on a bound, a second init that empties a full window, and a transform containing NaN, which must make the bound checker throw and must not count as convergence in the differential one.

@@ -27,6 +27,22 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// How far one estimate lies from another: the rotation angle in radians and the distance between
+// the two positions. Also holds the limits set for these two values.
+struct Motion {
+    double rotation = 0.0;
+    double translation = 0.0;
+};
+
+// The transpose stands in for the inverse of the first rotation, so the product is the rotation
+// from the first estimate to the second. This holds only while the rotation blocks are
+// orthonormal.
+Motion motionBetween(const Eigen::Matrix4f &from, const Eigen::Matrix4f &to) {
+    const Eigen::Matrix3f change = from.topLeftCorner<3, 3>().transpose() * to.topLeftCorner<3, 3>();
+    return {rotationAngle(change),
+            static_cast<double>((to.topRightCorner<3, 1>() - from.topRightCorner<3, 1>()).norm())};
+}
+
 class CounterChecker : public TransformationChecker {
 public:
     explicit CounterChecker(int maxIterationCount) : max_(maxIterationCount) {}
@@ -44,52 +60,38 @@
 class DifferentialChecker : public TransformationChecker {
 public:
     DifferentialChecker(float minDiffRotErr, float minDiffTransErr, int smoothLength)
-        : minRotation_(minDiffRotErr), minTranslation_(minDiffTransErr),
-          smoothLength_(static_cast<std::size_t>(smoothLength)) {}
+        : limit_{minDiffRotErr, minDiffTransErr}, smoothLength_(static_cast<std::size_t>(smoothLength)) {}
 
     void init(const Eigen::Matrix4f &transform) override {
         last_ = transform;
-        rotations_.clear();
-        translations_.clear();
+        steps_.clear();
     }
 
     bool check(const Eigen::Matrix4f &transform) override {
-        // The transpose stands in for the inverse of the previous rotation, so the product is the
-        // rotation from that estimate to this one. This holds only while the rotation blocks are
-        // orthonormal.
-        const Eigen::Matrix3f change = last_.topLeftCorner<3, 3>().transpose() * transform.topLeftCorner<3, 3>();
-        rotations_.push_back(rotationAngle(change));
-        translations_.push_back(
-            static_cast<double>((transform.topRightCorner<3, 1>() - last_.topRightCorner<3, 1>()).norm()));
+        steps_.push_back(motionBetween(last_, transform));
         last_ = transform;
-        if (rotations_.size() > smoothLength_) {
-            rotations_.pop_front();
-            translations_.pop_front();
-        }
+        if (steps_.size() > smoothLength_) steps_.pop_front();
         // No verdict before the window is full: with a smoothLength of 3, the third check is the
         // first that can end the run.
-        if (rotations_.size() < smoothLength_) return true;
+        if (steps_.size() < smoothLength_) return true;
         const double n = static_cast<double>(smoothLength_);
-        double rotation = 0.0;
-        double translation = 0.0;
-        for (std::size_t i = 0; i < smoothLength_; ++i) {
-            rotation += rotations_[i] / n;
-            translation += translations_[i] / n;
+        Motion mean;
+        for (const Motion &step : steps_) {
+            mean.rotation += step.rotation / n;
+            mean.translation += step.translation / n;
         }
         // Both means must be under their limits. Rotation steps of 0.002, 0.0005 and 0.0002
         // average 0.0009 and pass a limit of 0.001, although the first alone would not. The
         // comparison is strict, so a limit of 0 is never met, and a NaN mean does not count as
         // converged.
-        return !(rotation < minRotation_ && translation < minTranslation_);
+        return !(mean.rotation < limit_.rotation && mean.translation < limit_.translation);
     }
 
 private:
-    const double minRotation_;
-    const double minTranslation_;
+    const Motion limit_;
     const std::size_t smoothLength_;
     Eigen::Matrix4f last_ = Eigen::Matrix4f::Identity();
-    std::deque<double> rotations_;
-    std::deque<double> translations_;
+    std::deque<Motion> steps_;
 };
 
 // Measures from the transform given to init, not along the path: moving 0.8 out and 0.8 back
@@ -97,28 +99,24 @@
 class BoundChecker : public TransformationChecker {
 public:
     BoundChecker(float maxRotationNorm, float maxTranslationNorm)
-        : maxRotation_(maxRotationNorm), maxTranslation_(maxTranslationNorm) {}
+        : limit_{maxRotationNorm, maxTranslationNorm} {}
 
     void init(const Eigen::Matrix4f &transform) override { start_ = transform; }
 
     bool check(const Eigen::Matrix4f &transform) override {
-        const Eigen::Matrix3f change = start_.topLeftCorner<3, 3>().transpose() * transform.topLeftCorner<3, 3>();
-        const double rotation = rotationAngle(change);
-        const double translation =
-            static_cast<double>((transform.topRightCorner<3, 1>() - start_.topRightCorner<3, 1>()).norm());
+        const Motion moved = motionBetween(start_, transform);
         // Landing exactly on a bound is allowed. The negated form makes NaN fail as well, which a
         // plain > would let through.
-        if (!(rotation <= maxRotation_) || !(translation <= maxTranslation_)) {
-            throw ConvergenceError("limit out of bounds: rotation " + std::to_string(rotation) + ", translation " +
-                                   std::to_string(translation));
+        if (!(moved.rotation <= limit_.rotation) || !(moved.translation <= limit_.translation)) {
+            throw ConvergenceError("limit out of bounds: rotation " + std::to_string(moved.rotation) +
+                                   ", translation " + std::to_string(moved.translation));
         }
         return true;
     }
 
 private:
-    // In radians; a bound above pi never triggers, as rotationAngle cannot exceed pi.
-    const double maxRotation_;
-    const double maxTranslation_;
+    // A rotation bound above pi never triggers, as rotationAngle cannot exceed pi.
+    const Motion limit_;
     Eigen::Matrix4f start_ = Eigen::Matrix4f::Identity();
 };
 
